When a film's sound track is converted to FLAC and changes its channel count or its sample rate midway, the frames after the change are thrown away. The saved file is silent there, or its track ends early if the change lasts to the end, although the decoder read the sound correctly. That part should be heard, at its right place, in the channel layout and rate of the rest of the converted track. If FFmpeg cannot convert a particular change, that part should stay silent as it does today, and the save should still go on.

The loss happens at the top of `take`. It returns at once when the frame's channel count differs from `m_encoder->ch_layout.nb_channels`, or when its `sample_rate` differs from the encoder's. The comment there admits the result: "that part of it is silent". The decoder has already produced valid samples at that point, so the saved file loses sound that was available.

The encoder side cannot follow such a change. The channel layout and the rate are set on `m_encoder` once, in the constructor, and the output stream is described from that encoder. The changed part therefore has to be brought to the encoder's layout and rate. The tool for this is already in place: `m_converter` is a `SwrContext`, and libswresample mixes channels and resamples as well as changing the sample format. Today `convertWith` passes the encoder's own layout as both input and output, so only the format can differ.

One alternative is to open a new FLAC encoder at each change, but a track in the saved file has one description, so that would mean a second track or a broken one. Another is to convert the whole track to some common layout from the start, but that would resample sound that needs no resampling. I prefer to convert only the frames that differ and leave the others on the present path.

`convertWith` decides whether the current converter still fits by comparing `frame.format` alone. That is no longer enough, so it also has to compare the rate and the layout. I keep those as `m_converterRate` and `m_converterLayout` beside `m_converterFormat`. Without them, a frame at 44100 Hz in the same sample format as the frames at 48000 Hz before it would go through the old converter and be played at the wrong speed.

The layout needs some care. The constructor keeps a layout in native order and otherwise takes FFmpeg's default for the channel count. A changed frame needs exactly the same rule, so I move it into `setLayout` and use it in both places. When the frame has as many channels as the encoder, I still give the encoder's own layout as input, whatever the frame calls its channels. The present code does the same, so those channels pass through one to one and are not remixed because of a different name.

Errors need a distinction too. If swresample refuses a pair of formats today, `convertWith` throws, which is reasonable when the track has not changed. A change of layout can also be refused, for instance when a channel count has no default layout and there is nothing to mix from. Throwing there would end a save that currently completes with a silent stretch. So `convertWith` returns false when the channels or the rate differ, and throws the same failure as before when they do not. It records the refused format, rate and layout first, so later frames of that part get false without another attempt at `swr_init`.

Resampling brings in something that a pure format change does not have: delay. The resampler keeps a few samples back because its filter needs the ones that follow. Two consequences matter here. The output buffer can no longer be sized by `frame.nb_samples`, and the held samples have to be collected when the converter is replaced or the track ends.

For the size I ask `swr_get_out_samples`, which gives an upper bound for the next call. Take an encoder at 48000 Hz in stereo and a stereo frame of 1152 samples at 44100 Hz. Under the present lines the rate test fails, `take` returns and nothing reaches `m_pending`. Under the new lines the frame stands for 1152 × 48000 / 44100, about 1254 output samples, so a buffer of 1152 would be too small. The first such frame yields slightly fewer than 1254, and the rest follows with the next one.

The second example is a six-channel track at 48000 Hz that switches to stereo for a while. A stereo frame of 1536 samples is dropped today because 2 is not 6. With the new lines it is mixed into six channels at an unchanged rate, so 1536 samples come out and the converter holds nothing back. For the original six-channel frames, `swr_get_out_samples` returns the frame's own count and the delay is zero, so they are converted and placed as they are now.

The delay also matters for placement. `take` compares the frame's time stamp with `at`, the place where its samples would fall if the sound were unbroken. Samples still held by the converter come out ahead of the new frame's, so I add `swr_get_delay`, expressed at the encoder's rate, to `at`. It has to be read before `swr_convert`, because that call changes it. It must also be read after `convertWith`, which may have replaced the converter and added samples to `m_pending`. If a real gap falls inside a resampled part, the few held samples land just after the silence instead of before it. That is a tiny fraction of a second, and I accept it rather than restart the resampler at each gap.

A resampled frame can be so short that nothing comes out yet. The present `made <= 0` test would return and lose the frame's time stamp, which matters most if it is the first frame. I therefore return only for a negative result. With zero samples, the placement still happens and nothing is appended.

Collecting the held samples is the job of `drainConverter`. It runs in `convertWith` before the old converter is released, so the end of a 44100 Hz part is appended before the 48000 Hz sound that follows. It also runs in `finish`, after the decoder's last frames and before `encode(sink, true)`, because samples appended later would never be encoded. When there is no converter or nothing is held, it does nothing. It shares the insertion into `m_pending` with `take` through a small `append`.

The header describes this conversion as lossless, every decoded sample. That stays true for the parts in the encoder's own layout and rate, but a resampled or remixed part is necessarily an approximation. I say so in a comment on `FlacConverter`. The interface does not change, so `FilmSaver`, which obtains the converter from `makeConverter` and feeds it packets through `convert`, needs no change.

A test should feed packets of one codec whose rate changes partway and then changes back, and decode the FLAC that comes out. It should check that the middle stretch is not silent, that a tone there keeps its pitch, and that the sound after it begins where its time stamps say. A second case should change from six channels to two. A third should end the track inside the changed part, to pin down the final drain. A track that never changes should still decode to exactly the samples that went in, at up to 24 bits.

@@ -129,6 +129,18 @@
     std::vector<uint8_t> m_text;
 };
 
+// Sets `to` to the layout of `from` when that is in FFmpeg's native order, else to FFmpeg's
+// default for as many channels. Neither holds memory to free.
+void setLayout(AVChannelLayout &to, const AVChannelLayout &from)
+{
+    if (from.order == AV_CHANNEL_ORDER_NATIVE)
+        av_channel_layout_copy(&to, &from);
+    else
+        av_channel_layout_default(&to, from.nb_channels);
+}
+
+// A FLAC track has one channel layout and one rate. Where the film's track changes its own
+// midway, that part is mixed and resampled to them; the rest goes in sample for sample.
 class FlacConverter final : public TrackConverter {
 public:
     FlacConverter(const AVStream &in, double fileStart)
@@ -146,10 +158,7 @@
         if (!m_encoder)
             throw ff::Failure("out of memory", ff::Problem::OutOfMemory);
         m_encoder->sample_rate = rate;
-        if (m_decoder->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-            av_channel_layout_copy(&m_encoder->ch_layout, &m_decoder->ch_layout);
-        else
-            av_channel_layout_default(&m_encoder->ch_layout, channels);
+        setLayout(m_encoder->ch_layout, m_decoder->ch_layout);
         // Samples of 8 or 16 bits go in as 16, wider ones as 24, the widest FLAC this FFmpeg
         // writes: integers of up to 24 bits come out as they went in, and a decoder's float
         // samples to 24 bits.
@@ -184,6 +193,7 @@
     {
         avcodec_send_packet(m_decoder.get(), nullptr);
         receiveFrames(sink);
+        drainConverter();
         encode(sink, true);
         avcodec_send_frame(m_encoder.get(), nullptr);
         receivePackets(sink);
@@ -199,25 +209,64 @@
         }
     }
 
-    void convertWith(const AVFrame &frame)
-    {
-        if (m_converter && frame.format == m_converterFormat)
-            return;
+    // Puts the converted samples from number `from` up to `made` after those pending.
+    void append(std::size_t from, int made)
+    {
+        m_pending.insert(
+            m_pending.end(),
+            m_converted.begin() + static_cast<std::ptrdiff_t>(from * m_bytesPerSample),
+            m_converted.begin() +
+                static_cast<std::ptrdiff_t>(static_cast<std::size_t>(made) * m_bytesPerSample));
+    }
+
+    // The last samples of a part at another rate, which the converter holds back until it is
+    // told that no more follow. The converter takes no frame after this.
+    void drainConverter()
+    {
+        if (!m_converter)
+            return;
+        const int room = swr_get_out_samples(m_converter.get(), 0);
+        if (room <= 0)
+            return;
+        m_converted.resize(static_cast<std::size_t>(room) * m_bytesPerSample);
+        uint8_t *out = m_converted.data();
+        const int made = swr_convert(m_converter.get(), &out, room, nullptr, 0);
+        if (made > 0)
+            append(0, made);
+    }
+
+    // Readies the converter for the frame's samples. False when the track has changed its
+    // channels or its rate to ones that FFmpeg cannot bring to the encoder's.
+    bool convertWith(const AVFrame &frame)
+    {
+        // As many channels as the encoder's pass as they are, whatever the frame names them.
+        const bool sameChannels =
+            frame.ch_layout.nb_channels == m_encoder->ch_layout.nb_channels;
+        AVChannelLayout layout{};
+        setLayout(layout, sameChannels ? m_encoder->ch_layout : frame.ch_layout);
+        if (frame.format == m_converterFormat && frame.sample_rate == m_converterRate &&
+            av_channel_layout_compare(&layout, &m_converterLayout) == 0)
+            return m_converter != nullptr;
+        drainConverter();
         m_converter.reset();
+        m_converterFormat = frame.format;
+        m_converterRate = frame.sample_rate;
+        setLayout(m_converterLayout, layout);
         SwrContext *made = nullptr;
-        // Only the sample format changes: the channels and the rate are the encoder's.
         const int status = swr_alloc_set_opts2(&made, &m_encoder->ch_layout, m_encoder->sample_fmt,
-                                               m_encoder->sample_rate, &m_encoder->ch_layout,
+                                               m_encoder->sample_rate, &layout,
                                                static_cast<AVSampleFormat>(frame.format),
                                                frame.sample_rate, 0, nullptr);
         if (status < 0 || swr_init(made) < 0) {
             swr_free(&made);
+            if (!sameChannels || frame.sample_rate != m_encoder->sample_rate)
+                return false;
             throw ff::Failure("cannot convert the sound of a film's track: " +
                                   ff::plainError(status),
                               ff::Problem::CannotDecode, ff::File::Film);
         }
         m_converter.reset(made);
-        m_converterFormat = frame.format;
+        return true;
     }
 
     // The frame's samples after those pending, or where its time stamp puts them when that
@@ -226,21 +275,27 @@
     // what follows is heard where the film has it.
     void take(const AVFrame &frame)
     {
-        // A track that changes its channels or its rate midway: that part of it is silent.
-        if (frame.ch_layout.nb_channels != m_encoder->ch_layout.nb_channels ||
-            frame.sample_rate != m_encoder->sample_rate || frame.nb_samples <= 0)
-            return;
-        convertWith(frame);
-        m_converted.resize(static_cast<std::size_t>(frame.nb_samples) * m_bytesPerSample);
+        if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0 || frame.nb_samples <= 0)
+            return;
+        // A change midway that FFmpeg cannot convert: that part of the track is silent.
+        if (!convertWith(frame))
+            return;
+        // Samples of the frames before, held back while resampling: they come out first.
+        const int64_t held = swr_get_delay(m_converter.get(), m_encoder->sample_rate);
+        const int room = swr_get_out_samples(m_converter.get(), frame.nb_samples);
+        if (room <= 0)
+            return;
+        m_converted.resize(static_cast<std::size_t>(room) * m_bytesPerSample);
         uint8_t *out = m_converted.data();
         const int made =
-            swr_convert(m_converter.get(), &out, frame.nb_samples,
+            swr_convert(m_converter.get(), &out, room,
                         const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
-        if (made <= 0)
+        // None made is no failure: a short frame may be held back whole.
+        if (made < 0)
             return;
         std::size_t from = 0;
         const auto pendingSamples = static_cast<int64_t>(m_pending.size() / m_bytesPerSample);
-        const int64_t at = m_pendingStart + pendingSamples;
+        const int64_t at = m_pendingStart + pendingSamples + held;
         if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
             const int64_t stamped = av_rescale_q(frame.best_effort_timestamp - m_start, m_timeBase,
                                                  AVRational{1, m_encoder->sample_rate});
@@ -257,11 +312,7 @@
             }
         }
         m_started = true;
-        m_pending.insert(
-            m_pending.end(),
-            m_converted.begin() + static_cast<std::ptrdiff_t>(from * m_bytesPerSample),
-            m_converted.begin() +
-                static_cast<std::ptrdiff_t>(static_cast<std::size_t>(made) * m_bytesPerSample));
+        append(from, made);
     }
 
     void encode(const PacketSink &sink, bool last)
@@ -303,7 +354,10 @@
     ff::Codec m_decoder;
     ff::Codec m_encoder;
     ff::Resampler m_converter;
+    // What the converter was last readied for, also when FFmpeg could not make one.
     int m_converterFormat = -1;
+    int m_converterRate = 0;
+    AVChannelLayout m_converterLayout{};
     ff::Frame m_frame = ff::newFrame();
     ff::Packet m_packet = ff::newPacket();
     AVRational m_timeBase;
